The tests for step inputs leave part of that code's contract unchecked. None of them calls the parsing of JSON array and object text, the coercion of a single configuration value, or the check for a still unresolved expression value directly. The validation table also shows only that placeholder text is accepted for an input fed by an expression, so a validator that skipped such inputs altogether would pass. Please cover these cases: results and error texts of the parsing, which definition governs a configuration value, and when a value counts as unresolved. A regression there should fail a test that names it.

The input side of step_io.h has several entry points that work on one value at a time: ParseJSONArrayString, ParseJSONObjectString, CoerceConfigValueForStepInput and IsUnresolvedExpressionValue. Each has a contract stated in the header, but these tests reach that behaviour only through larger functions, if at all. That is a weak position for functions with their own promises. If one of them changes, either nothing fails, or a failure appears in a table about something else.

The validation table has the clearest gap. Its last row gives the definition expr the text "{{ steps.a.outputs.x }}" and expects no error, with the remark that an unresolved value is not checked. That row alone cannot tell a correct validator from one that ignores every input whose value_source is "from_expression". It also does not say what happens to the same text on an input without that source. Both are easy mistakes to make when the exemption is touched.

I therefore add two rows beside it. With expr and the value 7, today's table has no expectation at all; the new row expects "input \"q\": expected string, got int64", because 7 is no longer a text holding an expression and must be judged by the declared type. With a plain number input named n and the same placeholder text, the new row expects "input \"n\": expected number, got string". Together with the present row they limit the exemption from both sides: it needs the expression source, and it needs the placeholder.

The rows test the validator, while IsUnresolvedExpressionValue is a public function that other code can ask the same question. I give it a small test of its own with the same two conditions. The placeholder on an expression-fed definition answers true. The text "done" and the number 7 on that definition answer false, and so does the placeholder on a plain definition. If the predicate and the validator ever drift apart, it will be clear which of the two moved. I do not test a null definition pointer, because the header does not state what it answers, and I prefer not to turn a guess into a requirement.

For the parsing functions a table suits best, since the inputs are short and the outcomes are either a value or a text. One flag chooses between the array and the object reader, which keeps the two in one place and makes their symmetry visible. An empty text gives an empty array for one and an empty object for the other. The text "[1, 2]" gives the array directly. An object that is wrapped in a JSON string, produced with dump() so that the quoting is certain to be right, has to be unwrapped to the object with a equal to 1.

The two failing rows use text that is valid JSON of the wrong kind. "{}" read as an array must give "invalid JSON array \"{}\"", and "[1]" read as an object must give "invalid JSON object \"[1]\"". That is a sharper check than broken text, because a reader that only asked whether the text parses would accept both. The full texts matter as well: the header says that coercion puts "expected array: " or "expected object: " in front, so a direct call must return the message without that prefix. Otherwise the prefix would probably appear twice in what a user reads.

CoerceConfigValueForStepInput promises the first definition with the given name, or the value unchanged when there is none. To see the first part I need two definitions that share a name and treat some text differently. I declare list first as an array and then as a string. "[1,2]" becomes an array under either of them, so that value proves coercion but not the order. The text "a,b" does prove it: the array definition refuses it, whereas the string definition would keep it, so a failure is expected.

The same call under the name other, which has no definition, must return the text "[1,2]" untouched. This is worth pinning because NormalizeStepInputsForDefinitions reads undeclared text that looks like JSON, and someone could reasonably assume that the single-value function does the same. The header says that it does not. For the refused "a,b" I check only that the call fails, since the header does not spell out the error text for this function.

I considered putting the configuration cases into the existing coercion tests, but those take a type or a whole map of inputs rather than a name looked up in a list of definitions. Squeezing them in would mean extra columns that most rows leave empty. A separate short test in the StepInputCoercion suite keeps the purpose readable and still groups it with its relatives in the output.

One comment has to follow. The introduction near the top says that three tests are tables in which an empty error text marks a row that must succeed. The parsing table uses the same convention, so the count becomes four. No production code is involved, and the expectations rest on the header's descriptions and on error texts of the same form that the tables already use.

@@ -10,7 +10,7 @@
 using nlohmann::json;
 
 // Checks the functions that carry values into and out of a step, without a database or a runner.
-// Three tests are tables in which an empty error text marks a row that must succeed; the expected
+// Four tests are tables in which an empty error text marks a row that must succeed; the expected
 // error texts are compared in full. Text is coerced towards the declared type, and validation
 // judges what it is given without converting it. The later tests cover how finished steps and
 // child runs become outputs.
@@ -60,6 +60,35 @@
       EXPECT_EQ(*got, c.want) << c.value << " as " << c.type;
     } else {
       ASSERT_FALSE(got) << c.value;
+      EXPECT_EQ(got.error().Text(), c.error);
+    }
+  }
+}
+
+// The parsing called on its own: its errors lack the "expected array: " or "expected object: "
+// that coercion puts in front. Valid JSON of the other kind is refused too.
+TEST(JsonTextParsing, Table) {
+  struct Case {
+    std::string text;
+    bool as_array;      // else as an object
+    json want;          // when no error
+    std::string error;  // the error text, when one
+  };
+  const Case cases[] = {
+      {"", true, json::array(), ""},
+      {"", false, json::object(), ""},
+      {"[1, 2]", true, json::array({1, 2}), ""},
+      {json("{\"a\":1}").dump(), false, json{{"a", 1}}, ""},  // wrapped in a JSON string
+      {"{}", true, nullptr, "invalid JSON array \"{}\""},
+      {"[1]", false, nullptr, "invalid JSON object \"[1]\""},
+  };
+  for (const Case& c : cases) {
+    auto got = c.as_array ? ParseJSONArrayString(c.text) : ParseJSONObjectString(c.text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.want) << c.text;
+    } else {
+      ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().Text(), c.error);
     }
   }
@@ -83,6 +112,19 @@
   EXPECT_EQ(out["plain"], "[oops");
   EXPECT_EQ(in["text"], "[1,2]");  // the given map is not changed
   EXPECT_TRUE(NormalizeStepInputsForDefinitions(nullptr, defs).is_null());
+}
+
+// The first definition of a name decides: as an array "a,b" is refused, though the second
+// definition of list would keep it. Without a definition even JSON text stays text.
+TEST(StepInputCoercion, ConfigValueFollowsFirstDefinitionOfItsName) {
+  const StepInputDefinitions defs = {Input("list", "array"), Input("list", "string")};
+  auto declared = CoerceConfigValueForStepInput("[1,2]", "list", defs);
+  ASSERT_TRUE(declared) << declared.error().Text();
+  EXPECT_EQ(*declared, json::array({1, 2}));
+  EXPECT_FALSE(CoerceConfigValueForStepInput("a,b", "list", defs));
+  auto undeclared = CoerceConfigValueForStepInput("[1,2]", "other", defs);
+  ASSERT_TRUE(undeclared) << undeclared.error().Text();
+  EXPECT_EQ(*undeclared, "[1,2]");
 }
 
 TEST(StepInputValidation, Table) {
@@ -156,6 +198,11 @@
        {{"o", {{"b", 2}, {"a", 1}}}},
        ""},
       {expr, {{"q", "{{ steps.a.outputs.x }}"}}, ""},  // unresolved: not checked
+      // A resolved value is checked, and so is placeholder text without an expression source.
+      {expr, {{"q", 7}}, "input \"q\": expected string, got int64"},
+      {Input("n", "number"),
+       {{"n", "{{ steps.a.outputs.x }}"}},
+       "input \"n\": expected number, got string"},
   };
   StepInputValidatorImpl validator;
   for (const Case& c : cases) {
@@ -167,6 +214,18 @@
       EXPECT_EQ(st.error().Text(), c.error);
     }
   }
+}
+
+// Unresolved takes both: a definition fed by an expression and a text that still holds one.
+TEST(StepInputValidation, UnresolvedNeedsExpressionSourceAndPlaceholder) {
+  const json placeholder = "{{ steps.a.outputs.x }}";
+  const StepInputDefinition plain = Input("q", "string");
+  StepInputDefinition expr = plain;
+  expr.value_source = "from_expression";
+  EXPECT_TRUE(IsUnresolvedExpressionValue(&expr, placeholder));
+  EXPECT_FALSE(IsUnresolvedExpressionValue(&expr, "done"));
+  EXPECT_FALSE(IsUnresolvedExpressionValue(&expr, 7));
+  EXPECT_FALSE(IsUnresolvedExpressionValue(&plain, placeholder));
 }
 
 TEST(StepOutputs, CoercionAndValidationTable) {
